The preset library test renders every preset through `--preset`, but compares the result with that of the preset's own settings file only for the last one in the table. For the others it is enough that the program exits cleanly, so a lookup that picks the wrong preset would pass. The name is also typed only in small letters, although any letter case is promised. Hold every preset to its own file, with its name as the table spells it, in small letters and in capitals. A failure should say which preset it concerns.

The present test does two jobs in one loop. For each preset it reads the settings file back through `info --json` and compares the values, and then it renders a small picture with `--preset` and the lowered name. The read-back half is thorough, because each table value is looked for in that preset's own output. The render half only asks that the run succeeds, and `Succeeds` means an exit status of 0 and nothing on stderr.

The real comparison comes after the loop. There the test renders once with `--settings` and the file of `table.back()`, and compares `s.txt` and `s.png` with `p.txt` and `p.png`. Since each pass through the loop writes to the same `p.txt` and `p.png`, these files hold the last preset's result by then. Every earlier result has been overwritten without being looked at.

Suppose the table has 24 presets and the lookup returns the wrong file for the third one. The render still exits with 0, because the wrong file is a valid settings file too. Under the present lines the test passes, as only the 24th result is compared. With the comparison inside the loop, the third preset's record, and most likely its picture, differs from what `--settings` gives with its own file, and the test fails there.

The letter case has a similar gap. The comment promises that `--preset` finds a name in any letter case, but `Lowered` is the only transformation the test applies. For a preset called "Deep Sea" the test passes "deep sea" and nothing else. A lookup that lowered the file names but forgot to lower what the user typed would satisfy it, while the spelling a user would most naturally copy would fail. `Spellings` gives "Deep Sea", "deep sea" and "DEEP SEA" for that name, which covers both directions and the plain case.

I considered comparing against the `--settings` result of just a few more presets, for example the first and the middle one. That would be cheaper, but it leaves the same kind of hole, only smaller. The table is already walked in full, so each entry may as well be checked against its own file. The price is more program starts: for 24 presets, 96 renders instead of 25. The picture is 12 by 8 pixels, so starting the program is probably most of the cost, and I accept that.

Another option is to check that the renders of different presets differ from each other. I leave that out, because two presets may legitimately give the same result on such a small picture, and nothing in the test says they must not. The settings file is the right reference: the promise is that `--preset` hands the plug-in what `--settings` would, and that can be checked directly without any assumption about how presets look.

I split the test in two, because reading the files back and rendering them are separate promises. At present the `ASSERT_TRUE` on the `info` run ends the whole test, so one unreadable file also hides everything about `--preset` from that entry on. With two tests the render checks still run in that case. The second test needs its own check that the table has at least 24 presets, since an empty table would otherwise let its loop pass without checking anything.

The render command is needed for both options with the same flags, so it goes into `RenderWith`, which returns the picture and the record as text. It keeps `-q`, `--seed=1` and `--record` exactly as they are now, and the seed matters because the two pictures are compared byte for byte. The file stems stay "s" and "p". The present comparison already relies on the different output names not affecting either file, so I assume nothing new there.

Failures must be easy to place once there are this many checks. Today a value that is missing names its preset through `<< preset.name`, but the thumbnail check does not, and neither do the record and picture comparisons. `SCOPED_TRACE(preset.name)` at the top of each loop body attaches the name to whatever fails below it, including a failure inside `RenderWith`. A second trace carries the spelling that was typed. The explicit `<< preset.name` then has no further use.

The path "presets/" plus the name plus ".q9r" is spelled out twice today, and both tests need it. I give `TablePreset` a small `Path` member for it. The struct remains an aggregate, so building an entry from a braced list still works. The list of expected folder entries needs the bare file name without the folder, so it keeps its own expression.

What the render test pins down is that the three spellings of each name give the same record and the same picture as that preset's own file. `toupper` and `tolower` work byte by byte, so in the default locale a letter outside ASCII would stay as written and the test would make no claim about its case. The record probably holds the settings the plug-in receives, which makes it the sharper of the two comparisons. The picture confirms that they also lead to the same pixels.

@@ -1,7 +1,8 @@
 // The built preset library against its source table: every preset of
 // presets/library.txt is a settings file in the folder "presets" beside the
 // program, which `stellane info --json` reads back with the table's values
-// and a thumbnail, and which `stellane render --preset` finds.
+// and a thumbnail, and which `stellane render --preset` finds by its name in
+// any letter case and renders as `--settings` does with the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 struct TablePreset {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+
+  // The preset's settings file in the built library.
+  std::string Path() const { return "presets/" + name + ".q9r"; }
 };
 
 // The table read on its own terms: "[Name]" lines and "key = value" lines.
@@ -60,15 +64,29 @@
   return members;
 }
 
-std::string Lowered(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// A preset's name as a user may type it: as the table has it, in small
+// letters and in capitals.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lowered = name, raised = name;
+  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : raised) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lowered, raised};
+}
+
+// Renders `folder`'s in.png with `option` set to `value`, into files named
+// `stem`, and returns the picture file and the record as they were written.
+std::pair<std::string, std::string> RenderWith(const std::string& folder, const std::string& stem,
+                                               const std::string& option,
+                                               const std::string& value) {
+  const std::string picture = folder + stem + ".png", record = folder + stem + ".txt";
+  EXPECT_TRUE(Succeeds({"render", folder + "in.png", picture, "-q", "--seed=1", option, value,
+                        "--record", record}));
+  return {ReadText(picture), ReadText(record)};
 }
 
 // Every preset of the table is a settings file with the table's values and
-// a thumbnail, and --preset finds one by its name in any letter case and
-// hands it to the plug-in as --settings does with its file.
-TEST(PresetLibrary, EveryPresetOfTheTableReadsBackAndRenders) {
+// a thumbnail, and the folder holds nothing else.
+TEST(PresetLibrary, EveryPresetOfTheTableReadsBack) {
   const std::vector<TablePreset> table = ReadTable();
   ASSERT_GE(table.size(), 24u) << "the library has at least 24 presets";
   std::vector<std::string> files;
@@ -76,22 +94,34 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(FolderEntries("presets"), files);
 
-  const std::string folder = ScratchFolder(), in = folder + "in.png";
-  cli::WriteImageFile(Lopsided(12, 8, 3, 8, false), in, cli::ImageFileKind::Png);
   for (const TablePreset& preset : table) {
+    SCOPED_TRACE(preset.name);
     CliResult info;
-    ASSERT_TRUE(Succeeds({"info", "--json", "presets/" + preset.name + ".q9r"}, &info));
+    ASSERT_TRUE(Succeeds({"info", "--json", preset.Path()}, &info));
     EXPECT_TRUE(Holds(info.out, "\"thumbnail\": {\"width\": 128, \"height\": 128}"));
     for (const auto& [key, value] : preset.values)
       for (const std::string& line : ExpectedMembers(key, value))
-        EXPECT_TRUE(Holds(info.out, line)) << preset.name;
-    EXPECT_TRUE(Succeeds({"render", in, folder + "p.png", "-q", "--seed=1", "--preset",
-                          Lowered(preset.name), "--record", folder + "p.txt"}));
+        EXPECT_TRUE(Holds(info.out, line));
   }
-  EXPECT_TRUE(Succeeds({"render", in, folder + "s.png", "-q", "--seed=1", "--settings",
-                        "presets/" + table.back().name + ".q9r", "--record", folder + "s.txt"}));
-  EXPECT_EQ(ReadText(folder + "p.txt"), ReadText(folder + "s.txt"));
-  EXPECT_EQ(ReadText(folder + "p.png"), ReadText(folder + "s.png"));
+}
+
+// --preset finds every preset of the table by its name in any letter case
+// and hands it to the plug-in as --settings does with the preset's own file.
+TEST(PresetLibrary, EveryPresetRendersAsItsSettingsFile) {
+  const std::vector<TablePreset> table = ReadTable();
+  ASSERT_GE(table.size(), 24u) << "the library has at least 24 presets";
+  const std::string folder = ScratchFolder();
+  cli::WriteImageFile(Lopsided(12, 8, 3, 8, false), folder + "in.png", cli::ImageFileKind::Png);
+  for (const TablePreset& preset : table) {
+    SCOPED_TRACE(preset.name);
+    const auto [picture, record] = RenderWith(folder, "s", "--settings", preset.Path());
+    for (const std::string& spelling : Spellings(preset.name)) {
+      SCOPED_TRACE("--preset " + spelling);
+      const auto [foundPicture, foundRecord] = RenderWith(folder, "p", "--preset", spelling);
+      EXPECT_EQ(foundRecord, record);
+      EXPECT_EQ(foundPicture, picture);
+    }
+  }
 }
 
 }  // namespace
